The filter field of the raw data monitor holds only one pattern. Nobody can watch two NMEA sentence types or two bracketed messages together, or hide one chatty sentence and keep the rest. Let the field take several patterns separated by `;`, where a leading `~` hides what the pattern matches and hiding wins. With only `~` patterns, everything else shows. A single plain pattern must work as it does today. A filter list that lets a packet pass should be offered again as a whole, without keeping its first pattern from being offered alone. A tooltip should explain the syntax.

`PassFilter` treats the whole content of the filter field as one pattern. It strips blanks, upper-cases the text, and then either searches for it in an NMEA sentence or compares it, in brackets, with the message name. Nothing in that path can express "this or that", and nothing can express "everything but this". On a receiver that sends many message types, those are the two questions a raw monitor is most often asked, and because `DISPLAY_LINES` is 50, one frequent sentence can push the others out of the display.

Two inputs show the present result. With `$GPGGA;$GPRMC` in the field and the sentence `$GPRMC,1` arriving, the code asks whether the sentence contains the literal text `$GPGGA;$GPRMC`, which it does not, so the packet is dropped. With `pvt1b;nav`, a bracketed message is compared with `[PVT1B;NAV]`, so neither `[PVT1B]` nor `[NAV]` passes. A text such as `~$GPGSV` has no special meaning either: it is searched for with its tilde, or compared as `[~$GPGSV]`.

Under the new rules `$GPGGA;$GPRMC` becomes two wanted patterns, and `$GPRMC,1` passes through the second one. `pvt1b;nav` becomes `PVT1B` and `NAV`, each bracketed separately before the comparison with the message name. With `~$GPGSV`, a sentence containing `$GPGSV` is dropped, while `$GPGGA,1` and a `[PVT1B]` message both pass because no wanted pattern restricts them.

The choice of separator matters because the field is already in use. A comma is the obvious candidate, but NMEA sentences are made of comma-separated fields, and a filter like `$GPGGA,12` works today precisely because the match may fall anywhere in the sentence. A semicolon is no NMEA field delimiter, so it collides far less. A free-text sentence could still carry one, and a filter that spans such a semicolon would now be split; I accept that rare case.

The mark for hiding needs the same care. An exclamation mark starts encapsulated NMEA sentences, and a minus sign appears in negative values, so either could be part of a sensible pattern today. The tilde is reserved in NMEA 0183, so giving it a meaning at the start of a pattern takes away practically nothing. Elsewhere in a pattern it stays an ordinary character.

I want one evaluation rule for both packet families. An unwanted match always drops the packet. Otherwise the packet passes when there is no wanted pattern or when at least one wanted pattern matches. This makes `$GP;~$GPGSV` mean "the `$GP` sentences except `$GPGSV`" regardless of the order in which the two are typed. Letting the last matching pattern decide would be more expressive, but it would make order significant in a small text field, where that is easy to get wrong.

What differs between the families is how one pattern matches, so the sentence search and the bracketing become two small helpers while the pass rule is shared. The `?` shorthand moves into the sentence helper unchanged: when the third character of a pattern is `?`, it takes the sentence's own third character. Since the leading tilde is removed first, `~$G?GSV` has its `?` at the same index as `$G?GSV` and hides that sentence for any talker beginning with `G`.

The empty filter behaves differently in the two families, and I want to keep that. Today an empty filter passes every NMEA sentence, whereas for other packets the name has to equal the empty text, so only a packet without a name passes. The shared rule would pass everything when no pattern exists, so the branch for other packets needs an explicit test for that case before it applies the rule.

Incomplete text needs a defined meaning too, because packets are filtered while the operator types. Empty patterns are left out, so `$GPGGA;` acts as `$GPGGA` until the next pattern begins, and a lone `~` acts as an empty field. Repeated patterns are left out as well, which keeps `$GP;$GP` from being remembered as a list of two.

The combo's memory is the part that is easy to miss. A list should come back as a whole, because that is what the operator wants to pick again, so a list is remembered as its cleaned patterns joined with `;`. A single plain pattern keeps its present treatment: for NMEA the text is stored as typed, and for other packets the bracketed name is stored. If `pvt1b;` is typed, one wanted pattern remains, and the stored text is therefore `[PVT1B]` rather than a draft with a trailing semicolon.

`RememberFilter` also needs a correction once lists exist. It skips a filter when an existing item begins with it, so `$GPGGA;$GPRMC` in the list would stop `$GPGGA` from ever being added, although the two select different traffic. I compare the number of separators first, so an item covers a filter only when it holds as many patterns. For two texts without a semicolon both counts are 0, so the present prefix rule applies to them exactly as before. Typing a list slowly can leave intermediate texts in the combo, but typing a single pattern already does the same.

`FilterPatterns` and its helpers can live in the anonymous namespace because they need nothing from the dialog. `PassFilter` keeps its signature, and the view still hands packets to `ProcRxMessage` as before. The text is already read and normalised for each packet, so splitting it there adds little work, and it avoids a cached copy that would have to follow every change of the field.

The syntax cannot be guessed from looking at a combo box, so `OnInitDialog` gives the field a tooltip with an example. I prefer a tooltip to a new label because the row of controls comes from the template, and the display's top is measured from that layout. The tooltip leaves the layout alone.

Tests should pin down each family with two wanted patterns, a list that mixes wanted and unwanted patterns in both orders, and a filter of only `~` patterns that lets an NMEA sentence and a bracketed message through. They should also cover `~$G?GSV`, a trailing `;`, a lone `~`, and an empty field for both families. For the combo, one case should check that a passing list is stored as a whole, and another that `$GPGGA` is still added when `$GPGGA;$GPRMC` is already there.

@@ -5,6 +5,10 @@
  * Show methods, after the filter, so packets that arrive during a pause are dropped and not
  * replayed on resuming. OnInitDialog has to attach the display control and measure its top before
  * OnSize can lay it out.
+ *
+ * The filter text is one pattern or several separated by ';'. A packet passes when one of them
+ * matches it; a pattern that starts with '~' hides what it matches instead, whatever the others
+ * say. When every pattern hides, all other packets pass.
  */
 #include "dialogs/ConfigureViewDataDlg.h"
 
@@ -13,11 +17,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "io/TVXVeviROPacket.h"
 #include "messages/ByteCodec.h"
 
 namespace {
+
+// Stands between two patterns of the filter text. Not a comma: a pattern may span the fields of a
+// sentence, as "$GPGGA,12" does.
+constexpr char PATTERN_SEPARATOR = ';';
+// Starts a pattern whose matches are hidden. Not '!', which starts some NMEA sentences, and not
+// '-', which a sentence's numbers may hold.
+constexpr char UNWANTED_MARK = '~';
 
 // Eats Enter wherever it is pressed on the page.
 class EnterSwallower : public QObject {
@@ -43,6 +57,58 @@
   return text;
 }
 
+// The filter text taken apart: upper-case patterns without blanks, the unwanted ones without
+// their mark.
+struct FilterPatterns {
+  QStringList wanted;
+  QStringList unwanted;
+  // What the combo's list keeps: a single plain pattern as it was typed, a list cleaned up.
+  QString text;
+
+  bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+  // An unwanted match decides, wherever it stands in the text; without wanted patterns everything
+  // else passes.
+  template <typename Matches>
+  bool Pass(const Matches& matches) const {
+    if (std::any_of(unwanted.cbegin(), unwanted.cend(), matches)) return false;
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), matches);
+  }
+};
+
+// Packets are filtered while the text is being typed, so a trailing ';' or a '~' with nothing
+// after it yet counts for nothing. Repeated patterns are left out too.
+FilterPatterns ParseFilter(const QString& typed) {
+  FilterPatterns patterns;
+  QStringList kept;
+  const QStringList parts = WithoutBlanks(typed).toUpper().split(PATTERN_SEPARATOR);
+  for (const QString& part : parts) {
+    const bool unwanted = part.startsWith(UNWANTED_MARK);
+    const QString pattern = unwanted ? part.mid(1) : part;
+    if (pattern.isEmpty() || kept.contains(part)) continue;
+    if (unwanted) patterns.unwanted.append(pattern);
+    else patterns.wanted.append(pattern);
+    kept.append(part);
+  }
+  const bool plain = parts.size() == 1 && !parts.first().startsWith(UNWANTED_MARK);
+  patterns.text = plain ? typed : kept.join(PATTERN_SEPARATOR);
+  return patterns;
+}
+
+// A match anywhere in the sentence is enough.
+bool MatchesSentence(QString pattern, const QString& sentence) {
+  // "$G?GGA": the '?' stands for the sentence's own third character (its talker's second).
+  if (pattern.size() > 2 && pattern[2] == '?' && sentence.size() > 2) pattern.replace('?', sentence[2]);
+  return sentence.contains(pattern);
+}
+
+// "PVT1B" becomes "[PVT1B]", the way a message name is written.
+QString Bracketed(QString pattern) {
+  if (!pattern.startsWith('[')) pattern.prepend('[');
+  if (!pattern.endsWith(']')) pattern.append(']');
+  return pattern;
+}
+
 }  // namespace
 
 CConfigureViewDataDlg::CConfigureViewDataDlg() : CDialog(IDD, nullptr) {
@@ -68,6 +134,10 @@
   m_wndDisplay.SetMaxLines(DISPLAY_LINES);
   m_wndDisplay.SetDesktopFixedFont();
   CheckDlgButton(IDC_ASCII, BST_CHECKED);
+  GetDlgItem(IDC_FILTER_TEXT)->GetWidget()->setToolTip(
+      "Message names or NMEA patterns, separated by ';'.\n"
+      "A pattern that starts with '~' hides what it matches.\n"
+      "Example: $GP;~$GPGSV");
   m_bRunning = true;
   // Enter presses no button of the page.
   QWidget* page = GetWidget();
@@ -105,12 +175,14 @@
 void CConfigureViewDataDlg::RememberFilter(const QString& filter) {
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_FILTER_TEXT)->GetWidget());
   if (!combo || filter.isEmpty()) return;
+  const auto separators = filter.count(PATTERN_SEPARATOR);
   int at = 0;
   for (int i = 0; i < combo->count(); ++i) {
     const QString item = combo->itemText(i);
     // An existing item that merely begins with the filter is enough: with "$GPGGA" listed, "$GP"
-    // is not added.
-    if (item.startsWith(filter, Qt::CaseInsensitive)) return;
+    // is not added. It must hold as many patterns, though: "$GPGGA;$GPRMC" selects other packets
+    // than "$GPGGA" and does not stand for it.
+    if (item.count(PATTERN_SEPARATOR) == separators && item.startsWith(filter, Qt::CaseInsensitive)) return;
     // Ends just past the last item that sorts before the filter: with "[A]" and "[C]" listed,
     // "[B]" gets index 1.
     if (QString::compare(item, filter, Qt::CaseInsensitive) < 0) at = i + 1;
@@ -126,25 +198,26 @@
 
 bool CConfigureViewDataDlg::PassFilter(const CTVXVeviROPacket& packet) {
   if (!IsDlgButtonChecked(IDC_FILTER)) return true;
-  const QString typed = GetDlgItemText(IDC_FILTER_TEXT);
-  QString filter = WithoutBlanks(typed).toUpper();
+  const FilterPatterns patterns = ParseFilter(GetDlgItemText(IDC_FILTER_TEXT));
   if (packet.GetKind() == PACKET_KIND_NMEA) {
     const QString sentence = Latin1(packet);
-    // "$G?GGA": the '?' stands for the sentence's own third character (its talker's second).
-    if (filter.size() > 2 && filter[2] == '?' && sentence.size() > 2) filter.replace('?', sentence[2]);
-    // A match anywhere in the sentence is enough, and an empty filter passes every sentence.
-    if (!sentence.contains(filter)) return false;
-    RememberFilter(typed);
+    const auto matches = [&sentence](const QString& pattern) { return MatchesSentence(pattern, sentence); };
+    // An empty filter passes every sentence.
+    if (!patterns.Pass(matches)) return false;
+    RememberFilter(patterns.text);
     return true;
   }
-  // Other packets need the whole message name to match, so "pvt1b", already upper-cased, becomes
-  // "[PVT1B]" before the comparison.
-  if (!filter.isEmpty()) {
-    if (!filter.startsWith('[')) filter.prepend('[');
-    if (!filter.endsWith(']')) filter.append(']');
-  }
-  if (QString::fromStdString(packet.GetMessageName()) != filter) return false;
-  RememberFilter(filter);
+  const QString name = QString::fromStdString(packet.GetMessageName());
+  // Of the other packets an empty filter passes only those without a name.
+  if (patterns.IsEmpty()) return name.isEmpty();
+  // They need the whole message name to match, so "pvt1b", already upper-cased, becomes "[PVT1B]"
+  // before the comparison.
+  const auto matches = [&name](const QString& pattern) { return name == Bracketed(pattern); };
+  if (!patterns.Pass(matches)) return false;
+  // A single name is remembered in its brackets; a list may hold NMEA patterns as well, so its
+  // patterns stay without the brackets that were not typed.
+  const bool single = patterns.unwanted.isEmpty() && patterns.wanted.size() == 1;
+  RememberFilter(single ? Bracketed(patterns.wanted.first()) : patterns.text);
   return true;
 }
 
